The progress-line tests judge most behaviour by report rows, so some documented results go unchecked. A fed line also tells whether it is a progress line, whether it displayed its texts, whether it moved the job to its audio part and whether it started completing. Please check those results directly, along with the percentage text and whole-percent rules. The table should also cover an error after both parts, a lone carriage return inside a line, and a last line without a line end. A restart should be checked from the completing state. The program itself stays unchanged.

The table describes each input by its report rows. A row holds the bar position, the percentage text, the size text, the part marker and the completing flag, and an end row says ok or error. That is a good format for comparing the in-process report with the tool, but it only shows the state after a line. It does not say what the line itself caused.

The tracker does give that answer. `feed` returns a `ProgressLineResult`, whose fields include `progressLine`, `displayed`, `partChanged` and `completingStarted`. The download window and the command-line tool feed the same tracker, and the window probably acts on these fields directly. If `partChanged` came one line late while the state moved on time, the report rows could still be right, so a mistake there could pass unnoticed.

I considered extending the rows with more columns. That would change the output of the tool, which is a format of its own, and it would touch every expected string in the table except the end rows. Reading the result of `feed` in a few small tests leaves the row format alone and names the field that is wrong when a check fails. So line-level results get their own tests, and whole-input behaviour stays in the table.

The first of these tests uses a single-stream job. The line `[youtube] Extracting URL` must not count as a progress line. A line with 45.3% of 10.00MiB must count as one, must be displayed, and must carry the texts `45.3` and `10.00 MB`. A line with `N/A%` is the interesting case: it contains both `[download]` and a percent sign, so `progressLine` is true, but it has no valid whole number, so `displayed` is false. Checking both flags on that line keeps the two meanings apart.

The second test uses a two-stream job and three lines. A running `100.0%` line is counted in the video part and must not report a part change. The final `100%` line with `in` must report the part change, but must not report that completing has started. The next final line is counted in the audio part, and there the two flags swap: `partChanged` is false and `completingStarted` is true. I do not check `part` on the switching line, because the other two lines already pin down the video and audio values without relying on a finer reading of that field.

A repeated final line after completing has begun is another case I leave alone in this test. The declaration does not say whether `completingStarted` would be reported again for it. I would rather not turn a guess into a requirement, so the test stops at the first line that starts completing.

The table has gaps of its own around line ends. `CarriageReturnLineEndsAreStripped` covers a carriage return directly before a newline, but the report also promises that a lone carriage return is text. I use `ERROR: x\rretrying\n` for this. Treated as one line, it gives the single row `0\t\t\t\t0` and then `end\terror`. If the carriage return split the line, there would be two rows and the end row would say ok, because the last line would be `retrying`. The present cases around it would not notice that difference.

The other line-end case is a last line that is not terminated. The input is a 50.0% line followed by `ERROR: unable to download` without a newline. I expect the same three rows that `ErrorAsLastLineFails` expects for the terminated input: the 50.0 row, a row with bar 50 and empty texts, and `end\terror`. This matters because a reader that only handled terminated lines would drop the error message and report success. The contract gives one row per input line and says that a final line end adds none, so an unterminated last line should count too.

I also want a failure that comes late in a two-stream run. After two final lines the job is completing, with the bar at 100 and the marker `(2/2)`. An `ERROR:` line then shows no texts, so its row is `100\t\t\t(2/2)\t1`, and the end row says error. `ErrorAsLastLineFails` checks an error during a single-stream download, where there is no part marker and completing is 0. The new case shows that the error is still recognised when completing is already set, and that the error line does not clear that state.

The restart test needs a stronger starting point. At present it feeds one final line, sees the audio part and calls `reset(true)`. Completing has not started at that moment, so a reset that forgot to clear it would still pass. I feed a second final line, require `completing()` to be true, and after the reset require it to be false. The earlier progress lines have also ended the marquee, so I require `marquee()` to be true again. The comment above those checks has to name the two additional states.

The two percentage helpers deserve direct checks as well, since a row can only show their combined effect. For `progressPercentText`, a normal line gives `45.3`. A line that begins with a blank gives `[download] 45.0`, because the text starts at the first blank, which explains why such a line is not displayed. The text `45% done` has no percent sign after its first blank, so the result is empty and `found` is false.

For `wholePercent`, `45.3` gives 45 and `12.3.4` gives 12, because the text is cut at its first point. The value 2147483647 is accepted. For the overflow I use 4294967296, which exceeds 32 bits under any reading, and expect -1. `N/A`, `-5` and two Arabic-Indic digits also give -1, the last because only plain ASCII digits count. The comments at the top and above the table need to mention what is now covered, and no existing expectation has to change.

@@ -1,5 +1,6 @@
 // The extractor's progress lines as the download window reads them, in one table that runs
-// in-process and through "vellora-tool progress".
+// in-process and through "vellora-tool progress". After it, the tracker's results for single lines
+// and the helpers behind them, which the report rows do not show on their own.
 #include "download/ProgressLineTracker.h"
 #include "download/ProgressReport.h"
 
@@ -38,7 +39,8 @@
     // switches to (2/2) and sets the bar back to 0 while the text shows 100; a running 100.0% line
     // does not switch. N/A% keeps bar 20 and empties the texts. 103.4% holds the bar at 100, and a
     // percent too large for an int shows nothing. The end row says error only when the last line
-    // starts with the upper-case ERROR: prefix.
+    // starts with the upper-case ERROR: prefix. A carriage return inside a line is part of its text,
+    // and a last line without a line end is a line like any other.
     static const QList<ProgressCase> cases = {
         {"RunningLineShowsPercentAndSize", false,
          "[download]  45.3% of   10.00MiB at    1.00MiB/s ETA 00:10\n",
@@ -79,6 +81,11 @@
          {"0\t\t\t\t0", "end\tok"}},
         {"ErrorAsLastLineFails", false, "[download]  50.0% of 1.00MiB at 1.00MiB/s\nERROR: unable to download\n",
          {"50\t50.0\t1.00 MB\t\t0", "50\t\t\t\t0", "end\terror"}},
+        {"ErrorAfterBothPartsStaysCompletingAndFails", true,
+         "[download] 100% of 1.00MiB in 00:01 at 1.00MiB/s\n"
+         "[download] 100% of 2.00MiB in 00:01 at 1.00MiB/s\n"
+         "ERROR: unable to merge\n",
+         {"0\t100\t1.00 MB\t(2/2)\t0", "100\t100\t2.00 MB\t(2/2)\t1", "100\t\t\t(2/2)\t1", "end\terror"}},
         {"LastLineMentioningAnErrorIsNoErrorLine", false, "something went wrong: error 5\n", {"0\t\t\t\t0", "end\tok"}},
         {"LastLineWithErrorInAPathIsNoErrorLine", false,
          "[FixupM4a] Correcting container of \"/home/u/ERRORS/media-019.f140.m4a\"\n", {"0\t\t\t\t0", "end\tok"}},
@@ -90,6 +97,10 @@
         {"EmptyLineIsALineAndEndsOk", false, "ERROR: x\n\n", {"0\t\t\t\t0", "0\t\t\t\t0", "end\tok"}},
         {"CarriageReturnLineEndsAreStripped", false, "[download]  7.0% of 1.00KiB at 1.00KiB/s\r\n",
          {"7\t7.0\t1.00 KB\t\t0", "end\tok"}},
+        {"LoneCarriageReturnEndsNoLine", false, "ERROR: x\rretrying\n", {"0\t\t\t\t0", "end\terror"}},
+        {"LastLineWithoutALineEndStillCounts", false,
+         "[download]  50.0% of 1.00MiB at 1.00MiB/s\nERROR: unable to download",
+         {"50\t50.0\t1.00 MB\t\t0", "50\t\t\t\t0", "end\terror"}},
         {"NoInputEndsOk", false, "", {"end\tok"}},
     };
     return cases;
@@ -139,6 +150,40 @@
     EXPECT_FALSE(tracker.marquee());
 }
 
+TEST(ProgressLineTracker, AFedLineTellsWhatItDisplayed)
+{
+    ProgressLineTracker tracker;
+    tracker.reset(false);
+    EXPECT_FALSE(tracker.feed(QStringLiteral("[youtube] Extracting URL")).progressLine);
+    const ProgressLineResult running = tracker.feed(QStringLiteral("[download]  45.3% of 10.00MiB at 1.00MiB/s"));
+    EXPECT_TRUE(running.progressLine);
+    EXPECT_TRUE(running.displayed);
+    EXPECT_EQ(running.percentText, QStringLiteral("45.3"));
+    EXPECT_EQ(running.sizeText, QStringLiteral("10.00 MB"));
+    // N/A% makes a progress line, but not one with a percentage to display.
+    const ProgressLineResult placeholder = tracker.feed(QStringLiteral("[download] N/A% of 1.00MiB at 1.00MiB/s"));
+    EXPECT_TRUE(placeholder.progressLine);
+    EXPECT_FALSE(placeholder.displayed);
+}
+
+// The final line of the video part reports the part change, the final line of the audio part the
+// start of completing; a running 100.0% line reports no part change.
+TEST(ProgressLineTracker, FinalLinesReportPartChangeAndCompleting)
+{
+    ProgressLineTracker tracker;
+    tracker.reset(true);
+    const ProgressLineResult running = tracker.feed(QStringLiteral("[download] 100.0% of 1.00MiB at 1.00MiB/s"));
+    EXPECT_EQ(running.part, ProgressPart::Video);
+    EXPECT_FALSE(running.partChanged);
+    const ProgressLineResult videoEnd = tracker.feed(QStringLiteral("[download] 100% of 1.00MiB in 00:01 at 1.00MiB/s"));
+    EXPECT_TRUE(videoEnd.partChanged);
+    EXPECT_FALSE(videoEnd.completingStarted);
+    const ProgressLineResult audioEnd = tracker.feed(QStringLiteral("[download] 100% of 2.00MiB in 00:01 at 1.00MiB/s"));
+    EXPECT_EQ(audioEnd.part, ProgressPart::Audio);
+    EXPECT_FALSE(audioEnd.partChanged);
+    EXPECT_TRUE(audioEnd.completingStarted);
+}
+
 TEST(ProgressLineTracker, ARestartBeginsAgainWithTheVideoPart)
 {
     ProgressLineTracker tracker;
@@ -146,9 +191,14 @@
     // In a two-stream job this final line ends the video part, so the tracker moves to audio.
     tracker.feed(QStringLiteral("[download] 100% of 1.00MiB in 00:01 at 1.00MiB/s"));
     EXPECT_EQ(tracker.part(), ProgressPart::Audio);
-    // A second reset(true) brings back the video part, its (1/2) marker, a bar of 0 and no
-    // remembered last line.
+    // The next final line ends the audio part, so the restart comes while the job is completing.
+    tracker.feed(QStringLiteral("[download] 100% of 2.00MiB in 00:01 at 1.00MiB/s"));
+    EXPECT_TRUE(tracker.completing());
+    // A second reset(true) brings back the video part, its (1/2) marker, a bar of 0, the marquee
+    // and no remembered last line, and the job is no longer completing.
     tracker.reset(true);
+    EXPECT_FALSE(tracker.completing());
+    EXPECT_TRUE(tracker.marquee());
     EXPECT_EQ(tracker.part(), ProgressPart::Video);
     EXPECT_EQ(tracker.partMarker(), QStringLiteral("(1/2)"));
     EXPECT_EQ(tracker.barPosition(), 0);
@@ -163,4 +213,29 @@
               QStringLiteral("1 KB 2 MB 3 GB 4 TB 5 PB 6 EB 7 ZB 8 YB"));
 }
 
+TEST(ProgressLineTracker, PercentTextLiesBetweenFirstBlankAndPercentSign)
+{
+    bool found = false;
+    EXPECT_EQ(progressPercentText(QStringLiteral("[download]  45.3% of 1.00MiB"), &found), QStringLiteral("45.3"));
+    EXPECT_TRUE(found);
+    // A leading blank is the first one, so the text takes in the tag as well.
+    EXPECT_EQ(progressPercentText(QStringLiteral(" [download] 45.0% of 1.00MiB")), QStringLiteral("[download] 45.0"));
+    // The only percent sign stands before the first blank.
+    found = false;
+    EXPECT_TRUE(progressPercentText(QStringLiteral("45% done"), &found).isEmpty());
+    EXPECT_FALSE(found);
+}
+
+TEST(ProgressLineTracker, WholePercentTakesPlainDigitsOnly)
+{
+    EXPECT_EQ(wholePercent(QStringLiteral("45.3")), 45);
+    EXPECT_EQ(wholePercent(QStringLiteral("12.3.4")), 12);
+    EXPECT_EQ(wholePercent(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(wholePercent(QStringLiteral("4294967296")), -1);
+    EXPECT_EQ(wholePercent(QStringLiteral("N/A")), -1);
+    EXPECT_EQ(wholePercent(QStringLiteral("-5")), -1);
+    // Arabic-Indic four and five are digits, but not ASCII ones.
+    EXPECT_EQ(wholePercent(QString::fromUtf8("\xd9\xa4\xd9\xa5")), -1);
+}
+
 } // namespace
